The stop test covers only the dialog's flag and runs on blank flash, where an erase goes unnoticed. It should also cover a stop from a command-line run, and prove that a stop before the update leaves existing flash contents untouched.

StopFlagBeforeTheUpdate registers a CThreadFlag set to 1 through SetMainDialogThreadFlag, runs DEV_Download on a VQ7322 and expects 0, kIdResetFail and 0x20000 bytes of 0xFF. The engine treats a command-line run's flag, registered through SetCommandLineStopFlag, as the same request to stop, but this test does not exercise that flag. If the command-line flag were ignored, this test would still pass.

The flash check has a gap too. The device starts blank, so the expected value is what an erased chip reads anyway. Suppose the sequence erased the block at 0x10000 before it noticed the stop: the present comparison with Bytes(0x20000, 0xFF) would still succeed, although a real device would have lost the code there. If I put Filler(0x20000, 10) into the flash first and expect those same bytes back, that block would read 0xFF while the expected bytes are filler, and the test would fail. Filler never produces 0xFF, so an erased byte always differs from the expected one.

Both ways of stopping should end in the same result, so I loop over the two registration functions instead of writing a second test with the same body. They share one signature, which lets the loop take them directly, and SCOPED_TRACE says which flag a failure belongs to. I write the old bytes after Open, so the device is opened exactly as before, and I register the flag after that, because opening the device must not be stopped. Each pass clears its own flag before it closes the device, so the next Open is not stopped and no pointer to the local flag remains registered.

The expected return value and the single kIdResetFail error stay the same for the dialog's flag and now apply to the command-line flag as well. I leave bCommandLineMode alone, since the subject here is the flag and not the reboot rules of that mode. Because the test now relies on both registration functions, I include base/thread_flag.h directly, so that it does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "base/progress.h"
+#include "base/thread_flag.h"
 #include "download_fixture.h"
 #include "engine/flash_info.h"
 
@@ -467,17 +468,24 @@
   }
 }
 
-// A stop asked for by the dialog before the update ends it before anything is written.
+// A stop asked for by the dialog or by a command-line run before the update ends it before
+// anything is erased or written: the old bytes stay in both banks.
 TEST_F(FlashDownload, StopFlagBeforeTheUpdate) {
   CThreadFlag stop;
   stop.SetStopFlag(1);
-  const int n = Open(Device("VQ7322"));
-  SetMainDialogThreadFlag(&stop);
-  flow->m_pFileData = BuiltInImage(kImage7322);
-  EXPECT_EQ(flow->DEV_Download(), 0);
-  EXPECT_EQ(Errors(), (std::vector<std::uintptr_t>{kIdResetFail}));
-  EXPECT_EQ(Flash(n, 0, 0x20000), Bytes(0x20000, 0xFF));
-  SetMainDialogThreadFlag(nullptr);
+  const Bytes old = Filler(0x20000, 10);
+  for (const auto setFlag : {SetMainDialogThreadFlag, SetCommandLineStopFlag}) {
+    SCOPED_TRACE(setFlag == SetMainDialogThreadFlag ? "dialog" : "command line");
+    const int n = Open(Device("VQ7322"));
+    ASSERT_TRUE(bus->WriteMemory(n, sim::Memory::Flash, 0, old));
+    setFlag(&stop);
+    flow->m_pFileData = BuiltInImage(kImage7322);
+    EXPECT_EQ(flow->DEV_Download(), 0);
+    EXPECT_EQ(Errors(), (std::vector<std::uintptr_t>{kIdResetFail}));
+    EXPECT_EQ(Flash(n, 0, 0x20000), old);
+    setFlag(nullptr);
+    flow->DEV_CloseDevice();
+  }
 }
 
 // The device leaves the bus at a chosen transfer: the update fails with the identifier of the
